Replacing a type 1 program with -f is refused with "no go address" unless the host file's name spells NAME_1_GGGG or -g is given, even when the type 1 file being replaced already holds the address in its directory entry. Users must look the address up and retype it for every rebuild, and a slip leaves a program that starts at the wrong place. With -f, a type 1 file that has no go address of its own should take over the one of the type 1 file it replaces. The refusal given under -f should mention this source too.

In `plan`, a file whose type has the value 1 under `type_mask` must get a go address from one of two sources. These are `options.goadd`, which is what -g sets, and `parts.goadd`, which comes from a host name such as NAME_1_GGGG. If neither is there, the function prints "no go address" and refuses. That check runs before the directory is searched for the name, so at that point the code does not yet know whether an old file of that name exists.

For a new file the refusal is right, because nothing else can tell the address. For a replacement under -f it is needlessly strict, since the old entry usually holds exactly the number wanted. The function already does something similar for another case: when `in.keeps_place` is true and -g is not given, `in.entry.goadd` is taken from `old.goadd`. A type 1 file never gets that far without an address, because the refusal comes first.

Take a disk that holds PROG as type 1 with go address 0x2D00, and a host file named PROG_1 put with -f and without -g. The name gives type 1 and no address, so `options.goadd` is -1 and `parts.has_goadd` is false, and the present condition refuses the file. With the new lines, `find_old` fills `old` from the first entry named PROG, and `told_goadd` returns 0x2D00. The check passes, and the new entry is written with that address, provided the remaining checks accept the file.

The order of the sources matters. An explicit -g has to win, then the address in the host name, and only then the old entry, so that every command that works today still writes the same address. If the host file is PROG_1_0100 in the same example, `told_goadd` returns 0x0100 before it looks at `old`. Programs that move to another address are therefore still replaced correctly.

The old entry may only serve as a source if it is of type 1 itself. For other types, the field normally holds a length, as the fallback to `length_in_pages` shows. If PROG on the disk is type 0 and 700 bytes long, its field probably holds 3, and using 3 as a go address would produce a broken program without any warning. `told_goadd` therefore applies `takes_goadd` to `old->typ` as well as to the new type, and that replacement is still refused.

I could keep the check where it is and repeat the directory search only inside the failing branch. That would leave the address to be worked out in two places, once for the check and once for `in.entry.goadd`. I prefer to find the old entry once, early in `plan`, and to settle `goadd` right there. The check and the final assignment then use the same value. `keeps_old_run` no longer needs to decode the entry itself, so it takes `old` as an input instead of filling it in. The entry it judges is the same one as before, because both lookups take the first record with that name.

Without -f nothing should change, so `told_goadd` gets a null pointer unless `options.replace` is set. A type 1 file without an address is then refused with the same text as today, even if the disk holds a file of that name, and the "is on %s already" refusal still comes after it. A non-type-1 file gets -1 from `told_goadd` unless -g is given, so its entry still falls through to `old.goadd` for a file that keeps its place, or else to the length in pages.

The message needs care, because under -f there is now a third source. If it still named only two, it would mislead someone whose old file has a different type. So the -f variant ends with ", from -g or from the type 1 file it replaces", while the variant without -f keeps its present ending, " or from -g".

One refusal changes its reason. The directory in memory already contains the files planned earlier in the same run. If PROG_1_0100 and PROG_1 are put together with -f, the second file now finds an address in the first one's entry and passes the go address check. The loop over `earlier` then refuses it because both files have the same name. The run fails with status 1 as before, and the duplicate name is the more useful complaint.

A test should put a type 1 file, replace it with -f from a host file named PROG_1, and check that the listing shows the old address. It should also check that -g and a NAME_1_GGGG host name each override the old address. Two refusals are worth pinning as well: -f over a type 0 file, with the longer message, and the same host file without -f, with the present message. Finally, a data file replaced in place should keep its go address field, since `old` is now decoded earlier than before.

@@ -119,14 +119,36 @@
   return directory.entries();
 }
 
+// The entry that a new file of `name` would replace, the first of that name;
+// false where the disk has none.
+bool find_old(const Directory& directory, std::string_view name, FloppyDirEntry& old) {
+  const std::uint32_t slot = slot_for(directory, name, true);
+  if (slot == directory.entries()) return false;
+  old = decode_entry(directory.record(slot));
+  return true;
+}
+
+bool takes_goadd(int typ) { return (typ & type_mask) == 1; }
+
+// The go address that the command line, the host file's name or the replaced
+// entry `old` tells, in that order; -1 where none does. `old` is null where
+// nothing is replaced, and tells one only from type 1 to type 1: for other
+// types the field holds a length.
+int told_goadd(const PutOptions& options, const HostNameParts& parts, int typ,
+               const FloppyDirEntry* old) {
+  if (options.goadd >= 0) return options.goadd;
+  if (!takes_goadd(typ)) return -1;
+  if (parts.has_goadd) return parts.goadd;
+  return old != nullptr && takes_goadd(old->typ) ? old->goadd : -1;
+}
+
 constexpr int data_file_type = 3;
 
 // A data file replaced by one that fits in its blocks keeps them: the
 // interpreter never makes a data file larger, so a program that appends to
 // it, or reads it by its slots, finds the room it had.
-bool keeps_old_run(const Directory& directory, std::uint32_t slot, int typ, long dsklen,
-                   FloppyDirEntry& old) {
-  old = decode_entry(directory.record(slot));
+bool keeps_old_run(const Directory& directory, const FloppyDirEntry& old, int typ,
+                   long dsklen) {
   const int first = static_cast<int>(directory_blocks);
   return typ == data_file_type && old.whole_typ == data_file_type && dsklen <= old.dsklen &&
          old.dskadd >= first && old.dskadd + old.dsklen <= directory.geometry.disk_maxblocks;
@@ -154,10 +176,15 @@
     std::printf("\" for %s: %s\n", in.path, fault);
     return refused;
   }
-  const bool has_goadd = (typ & type_mask) == 1;
-  if (has_goadd && options.goadd < 0 && !parts.has_goadd) {
-    std::printf("%s: no go address for %s: a type 1 file takes it from a name NAME_1_GGGG or "
-                "from -g\n", kel::program_name(), in.path);
+  FloppyDirEntry old;
+  const bool on_disk = find_old(directory, name, old);
+  const int goadd =
+      told_goadd(options, parts, typ, on_disk && options.replace ? &old : nullptr);
+  if (takes_goadd(typ) && goadd < 0) {
+    std::printf("%s: no go address for %s: a type 1 file takes it from a name NAME_1_GGGG%s\n",
+                kel::program_name(), in.path,
+                options.replace ? ", from -g or from the type 1 file it replaces"
+                                : " or from -g");
     return refused;
   }
   for (const Incoming* other = earlier; other != &in; ++other)
@@ -167,7 +194,6 @@
                   other->path, in.path);
       return refused;
     }
-  const bool on_disk = slot_for(directory, name, true) < directory.entries();
   if (on_disk && !options.replace) {
     std::printf("%s: \"%.*s\" is on %s already; -f replaces it\n", kel::program_name(), name_len,
                 name.data(), image_path);
@@ -197,8 +223,7 @@
   }
   in.text = options.text;
   const long dsklen = (in.size + blocksize - 1) / blocksize;
-  FloppyDirEntry old;
-  in.keeps_place = on_disk && keeps_old_run(directory, slot, typ, dsklen, old);
+  in.keeps_place = on_disk && keeps_old_run(directory, old, typ, dsklen);
   const int dskadd = in.keeps_place ? old.dskadd
                      : dsklen > directory.geometry.disk_maxblocks
                          ? -1 : blocks.place(static_cast<int>(dsklen));
@@ -215,8 +240,7 @@
   in.data_blocks = static_cast<int>(dsklen);
   in.entry.typ = typ;
   in.entry.double_density = directory.geometry.SDflag == 0;
-  in.entry.goadd = options.goadd >= 0 ? options.goadd
-                   : has_goadd      ? parts.goadd
+  in.entry.goadd = goadd >= 0       ? goadd
                    : in.keeps_place ? old.goadd
                                     : length_in_pages(in.size);
   blocks.mark(in.entry.dskadd, in.entry.dsklen);
